The battler weapon tests leave gaps where a sheet or timing mistake could hide. The weapon cells they use all lie inside a quarter of the sheet, so a miscounted quarter or row would go unnoticed at its edge. An ordinary foe swing has its position and angle checked in only two phases, and the hit effect's counters are compared only after eight draws. Please cover the cells on both sides of the quarter edges for foes and party members, the ordinary swing through phases 0 to 7, and the counters after each draw. Existing checks must stay.

These tests draw one frame, read the queued quads back as `Sprite` values and compare them with numbers worked out by hand. That method is sound, so I keep it. What is thin is the choice of inputs. A test of cell arithmetic is strongest at the cells where the quotient or the remainder changes, and the present inputs mostly stay away from them.

The party member's table shows this most clearly. Its weapon cells are 10, 27 and 50, which give quarters 0, 1 and 2. Suppose the display computed the quarter as (cell - 1) / 24 instead of cell / 24. Cells 10, 27 and 50 would still give 0, 1 and 2, and each row would pass. Cell 24 would then give quarter 0 instead of 1, but no row of that table asks for cell 24.

The hit-effect cells have the same gap on the other side of the edge. The rows use 3, 7 and 12. Cell 12 is already the first cell of quarter 2, so a quarter taken too late is caught there. One taken too early, such as (cell + 1) / 6, still gives 0, 1 and 2 for those three cells. It goes wrong at cell 5, which it puts in quarter 1, and at cell 11, which it puts in quarter 2.

So I add four rows to that table, and each row pairs a weapon cell with a hit-effect cell on the same side of an edge: 23 with 5, 24 with 6, 47 with 11, and 48 with 12. For 23 and 5 the member must keep column 7, row 2 for the weapon, column 1, row 2 for the hit effect, and quarter 0 for both. The loop that reads the table needs no change, because it already compares six kept values and the source corner.

The source corners follow the arithmetic that the existing rows spell out. At effect frame 2, cell 7 is read from 64 + 128 - 32 + 256, which is 416, and y 0. Cell 11 has the same column and quarter but lies two rows lower, so it is read from 416 and 160. Cell 6 is in column 0 of quarter 1, so its corner is 288 and 0. I write the sums in the same form so that the rows can be compared by eye.

For the special foe I prefer a separate test to more rows in the existing case list. That list also names a table, an angle and whether the weapon lies under the foe, so each row has to commit to a kind of weapon. The edge cells only need the quarter, column, row and source corner. Tying them to a kind as well would assert where one kind ends and the next begins, and that is a different question.

The foe cells are 7 and 8, 23 and 24, 31 and 32, and 47 and 48. The first and third pairs cross from one row of 8 to the next, and the other two cross from one quarter to the next. Cell 23 must be kept as quarter 0, column 7, row 2 and be read from 224 and 160. Cell 24 must be kept as quarter 1, column 0, row 0 and be read from 256 and 0.

Cell 48 needs some care, because animated weapons start there and their source column moves with the frame. I draw the whole test in phase 6 at frame 3, where the step is 3. The kept column is therefore 0, while the source x is 32 * 3, which is 96. The cells below 48 do not move, so their source x is the kept column times 32, plus 256 in quarter 1.

I leave out cell 0. It is the value an item record probably has before anything is filled in, and a check on it would mix the arithmetic with the question of what an item without a cell should show. Cells 24 and 48 already exercise column 0 and row 0 within a quarter.

The second gap is the swing itself. The fixture gives each phase its own angle, `rowB[p] = 16 + p`, but a row of the case list covers a single phase. I therefore sweep the ordinary cell 10 through phases 0 to 7 and check position, angle, source corner and mirroring each time. I draw at frame 3 because the first frame of phase 0 hides the weapon, as the visibility cases expect.

The position formula is then needed in two tests, so I move it into the fixture as `ExpectWeaponAt` along with the comment that explains it. In phase 5 the offsets are 15 and 115, which give a centre of 799 by 565. The fixture's offsets rise by 1 with each phase, so phase 3 has 13 and 113 and must give 793 by 559. Both comparisons in the existing test stay as strict as they are. A failure is now reported from inside the helper, but the trace still names the case, and the sweep gets a trace with its phase number.

The visibility cases include phase 8, where the weapon is gone, so I put a shown case for phase 7 right before it. With both rows, a limit moved by one phase in either direction fails. The row uses frame 3, the same frame as the sweep, and the loop's other expectation about the number of foes applies to it unchanged.

The third gap is in the hit-effect timing. The test draws eight times and then expects `hitEffectFrame` 2 and `hitEffectTick` 0. A counter that stepped on the first draw of each group of four, instead of the last, would also end at 2 and 0. I compare both counters after each draw: the frame must be (i + 1) / 4 and the tick (i + 1) % 4. After the first draw that means 0 and 1, so the early step fails at once. After the fourth draw it means 1 and 0.

The final comparison after the loop stays, because it states the result in plain numbers, and so does the check that phase 6 starts the effect over. I do not add a tick check after phase 6, since the test says nothing today about what the tick holds at that point. No new include is needed, as the sweep's trace uses the message type of the test library. Only test code changes, so the display itself behaves as before.

@@ -4,7 +4,9 @@
  * emptied batch, and turns the queued vertices back into Sprite values to compare.
  * SpecialFoeWeapon covers an enemy swinging a weapon, MemberWeapon a party member striking an
  * enemy. The order of the queue is kept throughout, because it decides which sprite lies over
- * which.
+ * which. Weapon and hit-effect cells are taken from both sides of the edges between the quarters
+ * of a sheet as well as from inside them, because a miscounted quarter or row shows at the edge
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,16 @@
         // The angle of an ordinary swing by phase: phase 5 gives 16 + 5 = 21 steps.
         for (int p = 0; p < 8; ++p) tables.rowB[p] = 16 + p;
     }
+    // Checks the centre of enemy 1's weapon. One table holds the x offsets and the next one the y
+    // offsets, both in units of 3 pixels, and both rise by 1 with each phase. In tables 0 and 1
+    // they are 15 and 115 for slot 1 in phase 5, so the centre is 3 * (15 + 2) + 700 + 48 = 799
+    // across and 3 * 115 + 100 + 120 = 565 down. The column shifts x alone.
+    void ExpectWeaponAt(const Sprite& weapon, int table, int phase) {
+        const BattlerSpriteTableSet& tables = map->BattlerSpriteTables;
+        const EnemyBattler& e = b->enemies[1];
+        EXPECT_EQ(weapon.centreX, 3 * (tables.tables7to12[table][1][phase] + e.column) + e.screenX + 48);
+        EXPECT_EQ(weapon.centreY, 3 * tables.tables7to12[table + 1][1][phase] + e.screenY + 120);
+    }
     std::vector<Sprite> Draw(int phase, int phaseFrame) {
         DrawBattlersAt(phase, phaseFrame);
         return QueuedSprites(*game->pRenderer);
@@ -146,13 +158,7 @@
         const int w = IndexOf(sprites, kWeaponSheetSlot);
         ASSERT_GE(w, 0) << "the weapon is drawn";
         const Sprite& weapon = sprites[w];
-        const BattlerSpriteTableSet& tables = map->BattlerSpriteTables;
-        // One table holds the x offsets and the next one the y offsets, both in units of 3 pixels.
-        // In the first case they are 15 and 115 for slot 1 in phase 5, so the centre is 3 * (15 +
-        // 2) + 700 + 48 = 799 across and 3 * 115 + 100 + 120 = 565 down. The column shifts x
-        // alone.
-        EXPECT_EQ(weapon.centreX, 3 * (tables.tables7to12[c.table][1][c.phase] + e.column) + e.screenX + 48);
-        EXPECT_EQ(weapon.centreY, 3 * tables.tables7to12[c.table + 1][1][c.phase] + e.screenY + 120);
+        ExpectWeaponAt(weapon, c.table, c.phase);
         EXPECT_EQ(weapon.srcX, c.srcX);
         EXPECT_EQ(weapon.srcY, c.srcY);
         EXPECT_EQ(weapon.angle, c.angle);
@@ -167,6 +173,58 @@
     }
 }
 
+TEST_F(SpecialFoeWeapon, EachPhaseOfAnOrdinarySwingHasItsOwnPlaceAndAngle) {
+    map->items[25].weaponCell = 10;
+    for (int phase = 0; phase < 8; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        // Frame 3, since the first frame of phase 0 hides the weapon.
+        const std::vector<Sprite> sprites = Draw(phase, 3);
+        const int w = IndexOf(sprites, kWeaponSheetSlot);
+        ASSERT_GE(w, 0) << "the weapon is drawn";
+        const Sprite& weapon = sprites[w];
+        ExpectWeaponAt(weapon, 0, phase);
+        EXPECT_EQ(weapon.angle, 16 + phase);
+        // The cell stays the same while the weapon turns.
+        EXPECT_EQ(weapon.srcX, 64);
+        EXPECT_EQ(weapon.srcY, 80);
+        EXPECT_TRUE(weapon.mirrored);
+    }
+}
+
+TEST_F(SpecialFoeWeapon, TheCellsBesideAnEdgeOfARowOrQuarterAreReadFromTheirOwnPlace) {
+    struct Case {
+        int cell;
+        int quarter, column, row;
+        int srcX, srcY;
+    };
+    // Each pair of cells lies on the two sides of an edge: 7 and 8, 31 and 32 between two rows, 23
+    // and 24, 47 and 48 between two quarters. Cell 48 is the first animated one, so at frame 3 of
+    // phase 6 it is read 3 columns further on, while the column kept in the foe stays 0.
+    const Case cases[] = {
+        {7, 0, 7, 0, 224, 0},
+        {8, 0, 0, 1, 0, 80},
+        {23, 0, 7, 2, 224, 160},
+        {24, 1, 0, 0, 256, 0},
+        {31, 1, 7, 0, 256 + 224, 0},
+        {32, 1, 0, 1, 256, 80},
+        {47, 1, 7, 2, 256 + 224, 160},
+        {48, 2, 0, 0, 32 * 3, 256},
+    };
+    const EnemyBattler& e = b->enemies[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell);
+        map->items[25].weaponCell = c.cell;
+        const std::vector<Sprite> sprites = Draw(6, 3);
+        EXPECT_EQ(e.weaponSprite[0], c.quarter);
+        EXPECT_EQ(e.weaponSprite[1], c.column);
+        EXPECT_EQ(e.weaponSprite[2], c.row);
+        const int w = IndexOf(sprites, kWeaponSheetSlot);
+        ASSERT_GE(w, 0) << "the weapon is drawn";
+        EXPECT_EQ(sprites[w].srcX, c.srcX);
+        EXPECT_EQ(sprites[w].srcY, c.srcY);
+    }
+}
+
 TEST_F(SpecialFoeWeapon, NoWeaponOutsideItsPhasesOrWithoutAnAttack) {
     struct Case {
         const char* what;
@@ -182,6 +240,7 @@
         {"an attack in phase 3", 3, 0, 25, 1, 0, 0, 0, true},
         {"the first frame of phase 0", 0, 0, 25, 1, 0, 0, 0, false},
         {"the second frame of phase 0", 0, 1, 25, 1, 0, 0, 0, true},
+        {"phase 7, the last with a weapon", 7, 3, 25, 1, 0, 0, 0, true},
         {"phase 8", 8, 0, 25, 1, 0, 0, 0, false},
         {"no weapon", 3, 0, 0, 1, 0, 0, 0, false},
         {"a weapon skill at the party", 3, 0, 25, 0, 1, 87, 0, true},
@@ -213,7 +272,13 @@
     // Four draws make one step of the effect: the tick returns to 0 after frames 3 and 7, leaving
     // the effect at frame 2. Both counters live in the turn block, as every draw uses a new
     // display object.
-    for (int i = 0; i < 8; ++i) Draw(4, i);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        Draw(4, i);
+        // The effect moves on with the last draw of each four, not with the first.
+        EXPECT_EQ(t.hitEffectFrame, (i + 1) / 4);
+        EXPECT_EQ(t.hitEffectTick, (i + 1) % 4);
+    }
     EXPECT_EQ(t.hitEffectFrame, 2);
     EXPECT_EQ(t.hitEffectTick, 0);
     Draw(6, 0);
@@ -282,6 +347,11 @@
         {"hit-effect cell 3", 25, 10, 3, {2, 1, 1, 1, 0, 0}, 64 + 128 - 32, 80},
         {"hit-effect cell 7 lies in quarter 1", 25, 27, 7, {3, 0, 1, 0, 1, 1}, 64 + 128 - 32 + 256, 0},
         {"hit-effect cell 12 lies in quarter 2", 25, 50, 12, {2, 0, 0, 0, 2, 2}, 64 - 32, 256},
+        // Both sheets at the edges of their quarters: 24 weapon cells or 6 hit-effect cells each.
+        {"the last cells of quarter 0", 25, 23, 5, {7, 2, 1, 2, 0, 0}, 64 + 128 - 32, 160},
+        {"the first cells of quarter 1", 25, 24, 6, {0, 0, 0, 0, 1, 1}, 64 - 32 + 256, 0},
+        {"the last cells of quarter 1", 25, 47, 11, {7, 2, 1, 2, 1, 1}, 64 + 128 - 32 + 256, 160},
+        {"the first cells of quarter 2", 25, 48, 12, {0, 0, 0, 0, 2, 2}, 64 - 32, 256},
     };
     CObjectIcDXBtl setUp;
     setUp.SetUpBattle();
